The pattern packing in the song writer is hard to follow in both formats. The IT packer spreads what a reader remembers of a channel over six separate vectors, each indexed again through a cast at every use. The S3M packing sits inside the loop that places patterns in the file, nested several levels deep and mixed with the note conversion. Please restructure it so that the IT channel memory reads as one thing and the S3M packing stands on its own, as the IT packing already does. The bytes written must stay identical for both formats.

The two module formats pack their patterns differently, and the code that does it is shaped differently too, for no good reason. IT packing is a function of its own, `packItPattern`, which takes a `Pattern` and a channel count and returns bytes. S3M packing has no such function. It is written out inside the loop in `writeS3m` that also reserves room for each pattern and stores its parapointer, so one loop body does two unrelated jobs.

The IT side has its own awkwardness. What a reader remembers of a channel is held in `lastMask`, `lastNote`, `lastIns`, `lastVol`, `lastCmd` and `lastPar`, six vectors of 64 ints that all start at -1. These six values belong together, since they always describe the same channel, but nothing in the code says so. Each use repeats `[size_t(c)]`, and the command and parameter comparison needs two of those lookups on one line before the reader gets to the actual condition.

That matters because this packing is easy to get subtly wrong. The value bytes must follow in a fixed order, each one must be remembered as it is written, and the mask is compared with the channel's previous mask. If somebody adds another remembered value, they have to declare another vector with the right size and start value, and then index it correctly everywhere. With the state in one place, the rule is visible and the start value is stated once, beside the fields.

I therefore want a small struct, `ItChannelMemory`, with the mask and the five values as members, each defaulting to -1. `packItPattern` keeps one vector of 64 of them and takes a reference called `last` once per cell. The comparisons then read as `cell.note == last.note`, which is the sentence that the format itself is about. The reference is safe because the vector gets its size up front and does not grow afterwards.

The -1 defaults carry the same meaning as the old fill value. A computed mask is always zero or more, so a channel's first non-empty cell differs from the remembered mask and writes its mask byte. A note is compared only when it is at least 0, an instrument only when it is above 0, and a volume only when it is at least 0, so none of them can match -1. Command and parameter are compared when at least one of them is above 0, so the pair cannot match two -1 values either.

To check this with values, take note 60 with instrument 1 on channel 0 in three successive rows, with no volume and no command. In the first row the mask is 1 plus 2, which is 3, and the output is 129 3 60 1 and then the closing 0. In the second row both values match, so the mask is 16 plus 32, which is 48, and the output is 129 48 0. In the third row the mask itself matches and only 1 0 comes out. The present vectors and the new struct go through the same states here.

For S3M I move the packing into `packS3mPattern`, with the same parameters and return type as `packItPattern`. The placement loop in `writeS3m` then asks for the packed bytes in one line and goes on to `grow` and the parapointer table as before. I keep the function in an unnamed namespace directly above `writeS3m`, because `writeS3m` is the function that needs it, and declaring it in the header would widen the interface for no present benefit.

The nesting shrinks in two ways. Today a row loop contains a test on `p.rows`, which contains the channel loop, which contains the cell handling. I put `r < p.rows` into the channel loop's condition, so a row beyond the pattern's own rows visits no cell and still gets its zero byte. The condition is tested before the body indexes `p.cells`, so a short pattern is not read past its rows. The bound of 64 rows stays in the outer loop, and the bound of 32 channels stays in the inner one.

The note conversion gets its own function, `s3mNote`. Today it starts from 255, then overrides that for note 254 and for notes from 12 up to 119. I write it as early returns: 254 gives 254, anything below 12 or at 120 and above gives 255, and the rest becomes octave and semitone. The order matters, because 254 is itself above 120 and would otherwise come out as 255. A note of -1, which occurs when a cell has an instrument but no note, falls into the same 255 case as before.

As an S3M example, take channel 1 with note 61, instrument 2 and volume 40, and no command. The flag byte is 1 plus 32 plus 64, which is 97. The note has octave 61 / 12 - 1 = 4 and semitone 1, which gives 65, so the cell packs as 97 65 2 40 under the present lines and under the new ones. A note 5 with instrument 1 on channel 0 gives 32 255 1 in both, and a bare cut on that channel gives 32 254 0.

I considered a single packer for both formats with the differences passed in, and I decide against it. IT compares each cell with the channel's memory and counts channels from 1, while S3M remembers nothing, counts from 0 and puts its flags into the channel byte itself. Even the grouping differs, since note and instrument share one flag in S3M and have separate bits in IT. A shared function would be mostly branches on the format, and that would be harder to read than two short functions.

I also leave the literal mask values alone. The comments beside them already explain how the low four bits relate to the same bits shifted up by four, and what bit 128 on the channel byte means. Naming them would be a separate question and would touch every condition a second time. The one comment that has to change is the one that refers to `lastNote` by name, because that vector no longer exists. It now speaks of `last`.

Nothing changes for callers. `packItPattern` is declared in the header and keeps its name, parameters and result. The song compiler and the tests, the fuzzer and the benchmark go through `writeIt` and `writeS3m`, whose signatures also stay. The modules they receive should be the same byte for byte, because each condition and each pushed value has a direct counterpart in the new form.

A test for this should pin the packed bytes and not just that a module loads. For IT, the three-row example covers new values, reused values and a reused mask, and a command whose parameter changes would cover the shared bit. For S3M, a pattern with fewer than 64 rows should end in one zero byte for each missing row. Notes 11, 12, 119, 120 and 254 should cover both edges of the conversion as well as the cut. Comparing whole modules from before and after the restructuring is probably the quickest way to confirm that both writers are unaffected.

@@ -31,46 +31,58 @@
   b.resize(at + n, 0);
   return at;
 }
+
+// What a reader of a packed IT pattern remembers of one channel: the last mask and the last value
+// of each kind. The -1 start matches no mask and no value, so a channel's first cell always writes
+// its mask byte and its values.
+struct ItChannelMemory {
+  int mask = -1;
+  int note = -1;
+  int instrument = -1;
+  int volume = -1;
+  int command = -1;
+  int param = -1;
+};
 }  // namespace
 
 // Note 60 with instrument 1 on channel 0 in three successive rows packs as 129 3 60 1 0, then 129
 // 48 0, then 1 0: first the values, then a mask that says to reuse them, then not even the mask.
 std::vector<uint8_t> packItPattern(const Pattern& p, int channels) {
   std::vector<uint8_t> out;
-  // The -1 start matches no mask, so a channel's first cell always writes its mask byte.
-  std::vector<int> lastMask(64, -1), lastNote(64, -1), lastIns(64, -1), lastVol(64, -1), lastCmd(64, -1), lastPar(64, -1);
+  std::vector<ItChannelMemory> memory(64);
   for (int r = 0; r < p.rows; ++r) {
     for (int c = 0; c < channels && c < 64; ++c) {
       const Cell& cell = p.cells[size_t(r)][size_t(c)];
       if (cell.empty()) continue;
+      ItChannelMemory& last = memory[size_t(c)];
       int mask = 0;
       // The low four mask bits say that a value follows in the stream; the same bits shifted up by
       // four say to take the channel's last one.
-      if (cell.note >= 0) mask |= cell.note == lastNote[size_t(c)] ? 16 : 1;
-      if (cell.instrument > 0) mask |= cell.instrument == lastIns[size_t(c)] ? 32 : 2;
-      if (cell.volume >= 0) mask |= cell.volume == lastVol[size_t(c)] ? 64 : 4;
+      if (cell.note >= 0) mask |= cell.note == last.note ? 16 : 1;
+      if (cell.instrument > 0) mask |= cell.instrument == last.instrument ? 32 : 2;
+      if (cell.volume >= 0) mask |= cell.volume == last.volume ? 64 : 4;
       // Command and parameter share one bit, so both must equal the last pair before it can be
       // reused.
       if (cell.command > 0 || cell.param > 0)
-        mask |= (cell.command == lastCmd[size_t(c)] && cell.param == lastPar[size_t(c)]) ? 128 : 8;
+        mask |= (cell.command == last.command && cell.param == last.param) ? 128 : 8;
       // Bit 128 on the channel byte announces a new mask; without it the reader applies the
       // channel's previous mask again. Channels count from 1 here because a zero byte ends the
       // row.
-      if (mask == lastMask[size_t(c)]) {
+      if (mask == last.mask) {
         out.push_back(uint8_t(c + 1));
       } else {
         out.push_back(uint8_t((c + 1) | 128));
         out.push_back(uint8_t(mask));
-        lastMask[size_t(c)] = mask;
+        last.mask = mask;
       }
-      // The values must follow in this order, and each is remembered as it is written, so lastNote
-      // and the rest match what a reader holds at this point.
-      if (mask & 1) out.push_back(uint8_t(lastNote[size_t(c)] = cell.note));
-      if (mask & 2) out.push_back(uint8_t(lastIns[size_t(c)] = cell.instrument));
-      if (mask & 4) out.push_back(uint8_t(lastVol[size_t(c)] = cell.volume));
+      // The values must follow in this order, and each is remembered as it is written, so last
+      // matches what a reader holds at this point.
+      if (mask & 1) out.push_back(uint8_t(last.note = cell.note));
+      if (mask & 2) out.push_back(uint8_t(last.instrument = cell.instrument));
+      if (mask & 4) out.push_back(uint8_t(last.volume = cell.volume));
       if (mask & 8) {
-        out.push_back(uint8_t(lastCmd[size_t(c)] = cell.command));
-        out.push_back(uint8_t(lastPar[size_t(c)] = cell.param));
+        out.push_back(uint8_t(last.command = cell.command));
+        out.push_back(uint8_t(last.param = cell.param));
       }
     }
     out.push_back(0);
@@ -191,6 +203,45 @@
   return b;
 }
 
+namespace {
+// The S3M note byte: the octave in the high four bits and the semitone in the low four, so note 60
+// gives 0x40. 255 stands for no note. It is written for an instrument without a note, and also for
+// note-off and for notes outside 12..119.
+uint8_t s3mNote(int note) {
+  if (note == 254) return 254;
+  if (note < 12 || note >= 120) return 255;
+  return uint8_t(((note / 12 - 1) << 4) | (note % 12));
+}
+
+// An S3M pattern has 64 rows. A shorter one is filled with empty rows, each a single zero byte, and
+// rows past 64 are not written. Nothing is remembered between cells, unlike the IT packing.
+std::vector<uint8_t> packS3mPattern(const Pattern& p, int channels) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; r < p.rows && c < channels && c < 32; ++c) {
+      const Cell& cell = p.cells[size_t(r)][size_t(c)];
+      if (cell.empty()) continue;
+      // Note and instrument share one flag bit, so a cell with either writes both bytes.
+      const bool ni = cell.note >= 0 || cell.instrument > 0;
+      const bool vol = cell.volume >= 0;
+      const bool cmd = cell.command > 0 || cell.param > 0;
+      out.push_back(uint8_t(c | (ni ? 32 : 0) | (vol ? 64 : 0) | (cmd ? 128 : 0)));
+      if (ni) {
+        out.push_back(s3mNote(cell.note));
+        out.push_back(uint8_t(cell.instrument));
+      }
+      if (vol) out.push_back(uint8_t(cell.volume));
+      if (cmd) {
+        out.push_back(uint8_t(cell.command));
+        out.push_back(uint8_t(cell.param));
+      }
+    }
+    out.push_back(0);
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<uint8_t> writeS3m(const Song& s) {
   namespace F = AuS3mFormat;
   std::vector<uint8_t> b(F::kHeaderSize, 0);
@@ -233,39 +284,7 @@
     put16(b, smpTable + F::kParapointerSize * i, uint32_t(at / F::kParagraph));
   }
   for (size_t i = 0; i < s.patterns.size(); ++i) {
-    std::vector<uint8_t> packed;
-    const Pattern& p = s.patterns[i];
-    // An S3M pattern has 64 rows. A shorter one is filled with empty rows, each a single zero
-    // byte, and rows past 64 are not written.
-    for (int r = 0; r < 64; ++r) {
-      if (r < p.rows) {
-        for (int c = 0; c < s.channels && c < 32; ++c) {
-          const Cell& cell = p.cells[size_t(r)][size_t(c)];
-          if (cell.empty()) continue;
-          // Note and instrument share one flag bit, so a cell with either writes both bytes.
-          // Nothing is remembered between cells, unlike the IT packing.
-          const bool ni = cell.note >= 0 || cell.instrument > 0;
-          const bool vol = cell.volume >= 0;
-          const bool cmd = cell.command > 0 || cell.param > 0;
-          packed.push_back(uint8_t(c | (ni ? 32 : 0) | (vol ? 64 : 0) | (cmd ? 128 : 0)));
-          if (ni) {
-            // 255 stands for no note. It is written for an instrument without a note, and also for
-            // note-off and for notes outside 12..119.
-            int n = 255;
-            if (cell.note == 254) n = 254;
-            else if (cell.note >= 12 && cell.note < 120) n = ((cell.note / 12 - 1) << 4) | (cell.note % 12);
-            packed.push_back(uint8_t(n));
-            packed.push_back(uint8_t(cell.instrument));
-          }
-          if (vol) packed.push_back(uint8_t(cell.volume));
-          if (cmd) {
-            packed.push_back(uint8_t(cell.command));
-            packed.push_back(uint8_t(cell.param));
-          }
-        }
-      }
-      packed.push_back(0);
-    }
+    const std::vector<uint8_t> packed = packS3mPattern(s.patterns[i], s.channels);
     const size_t at = grow(b, F::kPatternHeaderSize + packed.size(), F::kParagraph);
     put16(b, patTable + F::kParapointerSize * i, uint32_t(at / F::kParagraph));
     // The stored length includes the pattern header.
